The capture benchmark's figures are hard to trust. The step from the finishing double-click to the Base64 PNG is timed on a single run. The grab and `import` figures are plain means, so one slow run shifts them, and a grab that failed still counts in its mean. Please run the double-click step several times, and report the grab, `import` and that step as median, minimum and maximum with the number of runs. Failed grabs and failed double-click runs should stay out of the figures. The grab time should cover only the grab. The program should exit with 0 only if every double-click run succeeds.

The benchmark exists to give numbers that can be compared between two builds, and its present numbers are weak for that. The grab section takes one time before the loop and one after it, then divides the difference by `kGrabs`. The `import` section does the same with `kImports`. The road from the double-click to the Base64 PNG is run exactly once, and its three times are printed directly. Nothing in the output tells the reader how much any of these figures varies from run to run.

The mean hides outliers. Suppose nine grabs take 20 ms and one takes 120 ms because the machine was busy. The present lines compute 300 / 10 and print 30.0 ms per grab, a time that no grab took. With a median and the extremes, the same run prints median 20.0 ms, min 20.0, max 120.0 (10 runs), which shows both the usual cost and the disturbance.

The grab mean also has a plain error. A failed grab prints its message, but its time stays in the total and the divisor is still `kGrabs`. If eight grabs take 20 ms and two fail after 1 ms each, the present code prints 16.2 ms per grab (10 grabs), so failures make the capture look faster. I store a time only when `picture` is set. The same input then gives median 20.0 ms with 8 runs, and the two failure messages explain the missing ones. If every grab fails, the vector is empty and the summary has to say "not measured" instead of indexing into it.

The present grab figure also includes releasing each picture, because `picture` is destroyed inside the timed loop. I read the clock while `picture` is still alive, so the sample covers only the `CaptureWindow` call. The grab figure may therefore drop slightly against older output without the capture having changed. That is the meaning the printed label already suggests, so I accept the shift.

For the summary I want one small function that takes the samples by value, sorts them and formats the median, minimum, maximum and count. With an even count such as the ten grabs, the median is the average of the two middle values; with an odd count it is the middle one. Returning a string keeps each print call to one line and gives the sections the same wording. A class collecting samples would also work, but a plain vector of milliseconds is enough here.

For `import` I keep the existing rule that the figure is printed only if all `kImports` runs succeeded, and otherwise the "not measured" line appears. The size of the sample vector can replace the `imported` counter, because a sample is added exactly when the exit status is 0. `import` needs the same statistic as the grab, since comparing a median with a mean would mislead.

Repeating the road is the larger part. Its code sits in `main` and ends by returning the exit status, so it cannot be repeated as it stands. Wrapping it in a loop would indent the whole block and leave `main` very long. I prefer a function, `RunRoad`, that performs one run, adds its times to a `RoadTimes` and returns whether the run succeeded. I declare it before `main` and define it after, so the code stays in its present order, with the grab and `import` first and the road last.

Each run needs a comparable picture. The region window covers the whole screen, so before each grab the pattern has to be back on the display. `PatternWindow` offers `Repaint` for exactly the case where another window lay over it, and calling it before every run costs nothing in the figures, because it happens outside the timed spans. I grab a fresh picture per run instead of sharing one. The region window probably selects the picture's bitmap into a device context of its own, and a bitmap can be selected into only one context at a time, so a fresh grab avoids depending on how the previous window let go of it.

The success test stays what it is now: the tag must be "ok" and the image must not be empty. A failed run still prints its line with its tag, but contributes no times. The tag matters more once runs repeat, because the clipboard may still hold the previous run's image when a later run fails to place its own. The program returns 0 only when all five runs succeed, so one failed run gives 1, just as the single run does today.

A missing region window changes slightly. At present it prints its message and returns 1 from `main` at once, without reaching `OleUninitialize`. Now that run counts as failed and the loop continues, so the message can appear up to five times, the road summaries say "not measured" if no run succeeded, and the status is still 1. I do not stop at the first failure, since the remaining runs can still give useful times.

I keep the existing per-run line as it is, because it shows the region size and the number of characters, and a run that selected a smaller region would be noticed there. After the loop come three summary lines for the two parts and the whole. For whole-road times of 50, 52, 49, 51 and 90 ms, the last one reads median 51.0 ms, min 49.0, max 90.0 (5 runs), where a single run might have printed 90.0 ms alone. The medians of the two parts need not add up to the median of the whole, which is why the whole keeps its own samples. Any check worth pinning down is in the summary: an empty list, an odd count and an even count.

@@ -2,13 +2,18 @@
 // (clsCapturePublic.CaptureWindow on the desktop) and the road from the finishing double-click
 // over a full-screen region to the Base64 PNG of the reply (region painted from the frozen
 // picture, placed on the clipboard, read back and encoded), beside ImageMagick's
-// `import -window root` of the same screen.
+// `import -window root` of the same screen. Each step runs several times: its median stands for
+// it, its minimum and maximum show the spread.
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clipboard/basClipBoard.h"
 #include "clsCapturePublic.h"
@@ -24,6 +29,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Median, extremes and number of a step's times, given in ms.
+std::string Summary(std::vector<double> ms) {
+    if (ms.empty()) return "not measured";
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, min %.1f, max %.1f (%zu runs)", median,
+                  ms.front(), ms.back(), ms.size());
+    return text;
+}
+
+// In ms, one entry per successful run: finish to clipboard, clipboard to Base64 PNG, and both.
+struct RoadTimes {
+    std::vector<double> clipboard, encode, whole;
+};
+
+// Runs the road once over the frozen screen and adds its times; false (and nothing added) when
+// it did not end with a Base64 PNG.
+bool RunRoad(const clsCapturePublic::Picture& screen, int w, int h, RoadTimes& times);
+
 }  // namespace
 
 int main() {
@@ -37,37 +63,57 @@
 
     constexpr int kGrabs = 10;
     clsCapturePublic grabber;
-    const Clock::time_point grabStart = Clock::now();
+    std::vector<double> grabMs;
     for (int i = 0; i < kGrabs; ++i) {
+        const Clock::time_point start = Clock::now();
         clsCapturePublic::Picture picture =
             grabber.CaptureWindow(::GetDesktopWindow(), false, 0, 0, w, h);
-        if (!picture) std::printf("grab %d failed\n", i);
+        if (picture)
+            grabMs.push_back(Ms(Clock::now() - start));
+        else
+            std::printf("grab %d failed\n", i);
     }
-    const double grabMs = Ms(Clock::now() - grabStart) / kGrabs;
-    std::printf("CaptureWindow %dx%d: %.1f ms per grab (%d grabs)\n", w, h, grabMs, kGrabs);
+    std::printf("CaptureWindow %dx%d: %s\n", w, h, Summary(grabMs).c_str());
 
     constexpr int kImports = 3;
-    const Clock::time_point importStart = Clock::now();
-    int imported = 0;
+    std::vector<double> importMs;
     for (int i = 0; i < kImports; ++i) {
+        const Clock::time_point start = Clock::now();
         std::optional<int> status =
             testing::RunUnixScript("import -window root png:/dev/null >/dev/null 2>&1", 60000);
-        if (status && *status == 0) ++imported;
+        if (status && *status == 0) importMs.push_back(Ms(Clock::now() - start));
     }
-    if (imported == kImports)
-        std::printf("import -window root (ImageMagick, PNG): %.1f ms per grab (%d grabs)\n",
-                    Ms(Clock::now() - importStart) / kImports, kImports);
+    if (importMs.size() == kImports)
+        std::printf("import -window root (ImageMagick, PNG): %s\n", Summary(importMs).c_str());
     else
         std::printf("import -window root: not measured (ImageMagick did not run)\n");
 
+    constexpr int kRoads = 5;
+    RoadTimes times;
+    int completed = 0;
+    for (int i = 0; i < kRoads; ++i) {
+        pattern.Repaint();  // the region window of the run before lay over it
+        if (RunRoad(grabber.CaptureWindow(::GetDesktopWindow(), false, 0, 0, w, h), w, h, times))
+            ++completed;
+    }
+    std::printf("finish to clipboard: %s\n", Summary(times.clipboard).c_str());
+    std::printf("clipboard to Base64 PNG: %s\n", Summary(times.encode).c_str());
+    std::printf("road: %s\n", Summary(times.whole).c_str());
+    ::OleUninitialize();
+    return completed == kRoads ? 0 : 1;
+}
+
+namespace {
+
+bool RunRoad(const clsCapturePublic::Picture& screen, int w, int h, RoadTimes& times) {
     // The region window over the frozen screen; the user selects all that the pointer reaches
     // and double-clicks; the road ends with the reply's Base64 PNG.
     std::shared_ptr<frmCaptureRectangle> region = frmCaptureRectangle::Load();
     if (!region) {
         std::printf("no region window\n");
-        return 1;
+        return false;
     }
-    region->SetScreenPicture(grabber.CaptureWindow(::GetDesktopWindow(), false, 0, 0, w, h));
+    region->SetScreenPicture(screen);
     Clock::time_point finishSent;
     std::thread user([&] {
         ::Sleep(400);
@@ -93,6 +139,11 @@
                 " (%zu characters), road %.1f ms\n",
                 selected.Width(), selected.Height(), tag.c_str(), Ms(finished - finishSent),
                 Ms(encoded - finished), image.size(), Ms(encoded - finishSent));
-    ::OleUninitialize();
-    return tag == L"ok" && !image.empty() ? 0 : 1;
+    if (tag != L"ok" || image.empty()) return false;
+    times.clipboard.push_back(Ms(finished - finishSent));
+    times.encode.push_back(Ms(encoded - finished));
+    times.whole.push_back(Ms(encoded - finishSent));
+    return true;
 }
+
+}  // namespace
